The row and column layout code decides which settings belong to an axis twice, once when it measures the children and again when it places them. Width or height control, child scale, force expand, padding and the direction test are all spelled out in both steps, and the two copies have to agree for the totals to fit the placement. The rule for positioning a child inside its slot is also written twice. Please have each of these decided in one place, so that a later change cannot reach only one copy. Every measured size and child position must stay exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis both begin by turning an axis number into a set of choices. Each has its own ternaries for childControlWidth or childControlHeight, childScaleWidth or childScaleHeight, childForceExpandWidth or childForceExpandHeight, and horizontal or vertical padding. Each also works out across as isVertical != (axis == 1). The results agree today, so no layout is wrong. The weakness is that nothing except careful copying keeps them in agreement.

That agreement matters because the placing step uses totals from the measuring step. The surplus is size minus totalPreferred_[axis], and perFlexible divides that surplus by totalFlexible_[axis]. If one function read the height flag where the other read the width flag, the totals would describe different slots from the ones handed out. The children would then overflow or leave a gap, and neither function would look wrong when read alone.

The child scale is in the same position. CalcAlongAxis has an inline expression that picks x or y of localScale, or 1 when scales do not count, and SetChildrenAlongAxis has a scaleOf lambda with the same logic. Both feed sums that must match: the measuring step adds pref * s + spacing, and the placing step advances pos by childSize * s + spacing.

The second duplication is inside SetChildrenAlongAxis. A child whose size the group controls is given a start and a size. Otherwise it keeps its own size and is shifted by the slack times the alignment times the scale. This if and else appears once for the axis across the line and once for the axis along it, with only the names differing, start and space in the one and pos and childSize in the other. It is one rule, so I want it written once.

For the settings I use a small struct in an anonymous namespace, AxisSettings, filled by a free function, ReadSettings. It holds the three flags, the across test, the padding before the first child and the padding of both sides together. ReadSettings has one branch for the horizontal axis and one for the vertical axis, so all the width fields stand together and all the height fields stand together. A mismatched field is much easier to notice there than in a column of ternaries.

A free function is enough for this because the flags and the padding are public fields of the group, so it can take the group by const reference. Declaring a private member function instead would mean touching the class declaration for something only this implementation needs. The scale lookup becomes a method on the struct, ScaleOf, since it depends on exactly the useScale flag and the axis that the struct already holds.

Positioning a child cannot move out in the same way. SetChildAlongAxis is a protected member of the base class, so a function in the anonymous namespace has no access to it. A lambda at the top of SetChildrenAlongAxis does have access, and it can also capture the axis, the alignment and the settings. It takes the child, the start of the slot, the slot's length and the scale, and both loops call it.

I considered filling the settings while measuring and keeping them for placing, which would guarantee that both steps see the same values. That would change behaviour, because today the placing step reads the fields at the moment it runs. It would also need new state in the class. Reading the settings afresh in each step keeps the timing as it is and still removes the second copy of the selection.

The arithmetic has to keep its form, because these are floats and regrouping could move a result by a rounding step. The shift for an uncontrolled child therefore stays start + (slot - own) * alignment * s, with the same order of operations. The integer padding is still summed before it is converted to float, and the start padding is still a direct conversion of left or top. The interpolation between min and preferred stays where it is, since only the along-the-line loop needs it.

Take a row measured and placed on axis 0, with left and right padding of 10 each, spacing 10, two uncontrolled children 50 wide, force expand on and centre alignment. The present code reaches a preferred total of 20 + 120 - 10 = 130 and a flexible total of 2. In a group 230 wide the surplus is 100, so perFlexible is 50 and each slot is 100. The first child goes to 10 + (100 - 50) * 0.5 = 35. The position then advances to 120, and the second child goes to 145. With the new code, ReadSettings yields a pad of 20 and a padStart of 10, the loop computes the same slots of 100, and the lambda gives 35 and 145 again.

Scale deserves its own check. With a slot of 100, an own width of 60, alignment 0.5 and a counted scale of 2, the current expression shifts the child by (100 - 60) * 0.5 * 2 = 40. The lambda receives the scale as an argument and gives the same 40. If the group does not count scales, ScaleOf returns 1 without looking at the child, and the shift is 20, as it is now.

A controlled child must still receive its slot as an explicit size, while an uncontrolled one must still be passed -1, which tells SetChildAlongAxis to keep the child's size. The lambda returns early in the controlled case, so the child's own rectangle is measured only when it is needed, as before. Reading a rectangle's length on an axis is itself a repeated ternary, in ChildSizes, for the group and for the child, so a helper named RectSize covers those uses too.

A few details must survive the move. Reversal applies only along the line, so its condition still needs the negated across flag. The spacing correction after measuring needs the same flag, together with the check for an empty child list. The comment that explains across belongs beside the struct field, and the worked example for the alignment shift belongs in the lambda, where the expression now lives.

HorizontalLayoutGroup and VerticalLayoutGroup call these two functions with axis 0 and axis 1, and their calls need no change because the signatures stay the same. A test should go through those groups for both axes, with different values for the width and height flags and four different padding values, so that a swapped field changes a number. It should compare reported sizes and child positions for controlled and uncontrolled children, with and without counted scale. The row above, with 35 and 145, makes a good first case.

@@ -14,6 +14,43 @@
 
 namespace Engine {
 
+namespace {
+
+// What the group's settings say about one axis. Measuring and placing both take them from here, so
+// the two steps cannot read different fields for the same axis.
+struct AxisSettings {
+    int axis;
+    bool control, useScale, expand;
+    // True when the axis is perpendicular to the line of children: the height of a row or the
+    // width of a column.
+    bool across;
+    // Padding before the first child, and the padding of both sides together.
+    float padStart, pad;
+
+    // The child's scale along the axis, or 1 when the group does not count scales.
+    float ScaleOf(const RectTransform* child) const {
+        if (!useScale) return 1.0f;
+        return axis == 0 ? child->localScale().x : child->localScale().y;
+    }
+};
+
+AxisSettings ReadSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    const bool across = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {axis, group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+                across, static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    }
+    return {axis, group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+            across, static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+float RectSize(const RectTransform* rt, int axis) {
+    return axis == 0 ? rt->rect().width : rt->rect().height;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control,
                                                  bool forceExpand, float& min, float& preferred,
                                                  float& flexible) const {
@@ -24,7 +61,7 @@
     } else {
         // Equal min and preferred sizes make the later interpolation return the child's current
         // size, so only force expand can give it a larger slot.
-        min = preferred = axis == 0 ? child->rect().width : child->rect().height;
+        min = preferred = RectSize(child, axis);
         flexible = 0.0f;
     }
     // Force expand sets a floor of one share; a child that already asks for 3 keeps 3.
@@ -32,20 +69,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True when the axis is perpendicular to the line of children: the height of a row or the
-    // width of a column.
-    const bool across = isVertical != (axis == 1);
+    const AxisSettings settings = ReadSettings(*this, axis, isVertical);
+    const float pad = settings.pad;
 
     float totalMin = pad, totalPref = pad, totalFlex = 0.0f;
     for (RectTransform* child : children_) {
         float min, pref, flex;
-        ChildSizes(child, axis, control, expand, min, pref, flex);
-        const float s = useScale ? (axis == 0 ? child->localScale().x : child->localScale().y) : 1.0f;
-        if (across) {
+        ChildSizes(child, axis, settings.control, settings.expand, min, pref, flex);
+        const float s = settings.ScaleOf(child);
+        if (settings.across) {
             totalMin = std::max(min * s + pad, totalMin);
             totalPref = std::max(pref * s + pad, totalPref);
             totalFlex = std::max(flex * s, totalFlex);
@@ -57,7 +89,7 @@
     }
     // The loop adds a gap after every child, so one is removed: 3 children of 50 with spacing 10
     // and padding 20 total 20 + 180 - 10 = 190.
-    if (!across && !children_.empty()) {
+    if (!settings.across && !children_.empty()) {
         totalMin -= spacing;
         totalPref -= spacing;
     }
@@ -67,45 +99,42 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float size = axis == 0 ? rt->rect().width : rt->rect().height;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = ReadSettings(*this, axis, isVertical);
+    const float size = RectSize(rt, axis);
     const float alignment = AlignmentOnAxis(childAlignment, axis);
-    const bool across = isVertical != (axis == 1);
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    auto scaleOf = [&](RectTransform* c) {
-        return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.0f;
+    // Puts a child into the slot that begins at `start`; `slot` is its length before scaling.
+    auto placeInSlot = [&](RectTransform* child, float start, float slot, float s) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, slot, s);
+            return;
+        }
+        // The child keeps its own size and the slack is split by the alignment: a slot of 100, a
+        // width of 60 and alignment 0.5 at scale 1 shift it by 20.
+        const float own = RectSize(child, axis);
+        SetChildAlongAxis(child, axis, start + (slot - own) * alignment * s, -1.0f, s);
     };
 
     // Reversing a copy leaves children_ in its own order for other passes. Across the line each
     // child is placed independently, so order has no effect there.
     std::vector<RectTransform*> order = children_;
-    if (reverseArrangement && !across) std::reverse(order.begin(), order.end());
+    if (reverseArrangement && !settings.across) std::reverse(order.begin(), order.end());
 
-    if (across) {
-        const float inner = size - pad;
+    if (settings.across) {
+        const float inner = size - settings.pad;
         for (RectTransform* child : order) {
             float min, pref, flex;
-            ChildSizes(child, axis, control, expand, min, pref, flex);
-            const float s = scaleOf(child);
+            ChildSizes(child, axis, settings.control, settings.expand, min, pref, flex);
+            const float s = settings.ScaleOf(child);
             // With inner 80, min 20 and preferred 50, a child gets 50, or 80 if it is flexible.
             // With inner 10 it still gets its min of 20 and overflows.
             const float space = Mathf::Clamp(inner, min, flex > 0.0f ? size : pref);
             const float start = GetStartOffset(axis, space * s);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, space, s);
-            } else {
-                const float own = axis == 0 ? child->rect().width : child->rect().height;
-                // The child keeps its own size and the slack is split by the alignment: a space of
-                // 100, a width of 60 and alignment 0.5 at scale 1 shift it by 20.
-                SetChildAlongAxis(child, axis, start + (space - own) * alignment * s, -1.0f, s);
-            }
+            placeInSlot(child, start, space, s);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.padStart;
     float perFlexible = 0.0f;
     const float surplus = size - totalPreferred_[axis];
     // Surplus either moves the whole block by the alignment, when no child is flexible, or is
@@ -113,7 +142,7 @@
     // also prevents a division by zero.
     if (surplus > 0.0f) {
         if (totalFlexible_[axis] == 0.0f)
-            pos = GetStartOffset(axis, totalPreferred_[axis] - pad);
+            pos = GetStartOffset(axis, totalPreferred_[axis] - settings.pad);
         else
             perFlexible = surplus / totalFlexible_[axis];
     }
@@ -127,15 +156,10 @@
 
     for (RectTransform* child : order) {
         float min, pref, flex;
-        ChildSizes(child, axis, control, expand, min, pref, flex);
-        const float s = scaleOf(child);
+        ChildSizes(child, axis, settings.control, settings.expand, min, pref, flex);
+        const float s = settings.ScaleOf(child);
         const float childSize = Mathf::LerpUnclamped(min, pref, t) + flex * perFlexible;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, s);
-        } else {
-            const float own = axis == 0 ? child->rect().width : child->rect().height;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment * s, -1.0f, s);
-        }
+        placeInSlot(child, pos, childSize, s);
         // Advances by the slot, not by the child's own size, so a smaller uncontrolled child still
         // keeps its full share of the row.
         pos += childSize * s + spacing;
